`pelago down` sends the daemon SIGTERM and waits 20 seconds. If the daemon outlasts that, the command gives up with a timeout and tells the user to type `kill -KILL` with the process id. A script that tears devices down cannot act on that advice without picking the id out of an error text.

Please add a `--kill` option to `pelago down`, also usable with `--all`, that ends such a daemon with SIGKILL and says so on standard error. The command should succeed once the device no longer runs. Without `--kill`, everything stays as it is today.

Today `DownOne` asks the daemon for its pid, sends SIGTERM and calls `WaitUntilStopped`, which polls `paths.IsRunning()` until `STOP_LIMIT_MS`, 20000 ms, has passed. If the device still runs by then, `DownOne` complains that the process has not ended, recommends `kill -KILL` with the pid and returns `EXIT_TIMED_OUT`. The program therefore already knows both the remedy and the process it applies to, but leaves the last step to whoever reads the message. That is fine for a person at a terminal and awkward for a script.

The remedy should not become the default. SIGKILL gives the daemon no chance to finish what it is writing, and a user who sees the timeout may want to look at the stuck process first, as the message suggests. So it has to be asked for, and `--kill` on the `down` verb is the natural spelling because the existing advice uses the same word. I leave the text of that advice alone, since scripts or tests may compare it.

A different design would send SIGKILL straight away when the option is given. I prefer to keep SIGTERM and the full wait first, so that a healthy daemon still ends in an orderly way under `--kill`, and the option only matters for one that does not. This also makes it safe to put the option in a teardown script permanently.

The second step needs a wait of its own, because `kill` returning 0 only means that the signal was sent. `WaitUntilStopped` already watches the right thing, the daemon's lock, which the kernel should release when the process goes. I give the function its limit as a parameter instead of writing a second loop. The SIGTERM wait keeps passing `STOP_LIMIT_MS`, and the wait after SIGKILL passes a new limit of 5000 ms. A process cannot handle or ignore SIGKILL, so five seconds is generous unless the kernel itself holds the process up, for example in a blocked disk operation. If that happens, the command complains and returns `EXIT_TIMED_OUT`, because the device really does still count as running.

There is a small race between the last look at the lock and the second signal. The daemon may finish its orderly shutdown in that gap, and then `kill` fails with `ESRCH`. For SIGTERM, that error ends in `EXIT_FAILED` today, and I keep it so. For SIGKILL it means that the wanted result has arrived by itself, so I let it through to the wait, which confirms that the lock is free. Other errors take the same path as a failed SIGTERM: `EPERM` gives `EXIT_PERMISSION` and the rest give `EXIT_FAILED`. Both places share a small helper for that complaint, so its text and its codes cannot drift apart.

In theory the pid could be reused by an unrelated process within that same gap. The lock was held at the last check, immediately before the signal, so the window is far shorter than the one a user has when typing the advised command by hand. I accept it.

Take a device `my-phone` whose daemon has pid 4242 and ignores SIGTERM. Under the present code, `pelago -d my-phone down` waits 20 seconds, complains about process 4242 and ends with 8, the value of `EXIT_TIMED_OUT`. With the new code the same command line does the same. With `--kill` added, it waits the same 20 seconds, says on standard error that process 4242 is being ended with SIGKILL, waits for the lock to come free and ends with 0. If the daemon obeys SIGTERM after 300 ms, both forms return `EXIT_DONE` without a word about SIGKILL.

The notice goes through `Say`, which writes to standard error, so the JSON on standard output keeps its two fields, `id` and `running`, beside the schema number that `PrintJson` adds. It is printed before the signal is sent and describes what the command is about to do, so it is not a false claim if the daemon ends by itself in the race.

With `--all`, the option applies to each running device in turn. A daemon that was killed successfully counts as `EXIT_DONE`, so it no longer turns the overall result into a timeout. The verb now has two flags, so I hold them in a small options struct instead of passing a second loose `bool` through `Down`. One limit remains: the pid comes from the daemon itself, so a daemon that does not answer that question still gives `EXIT_UNREACHABLE`, with or without `--kill`. Finding the pid some other way would be a separate matter.

A test should use a daemon that is made to ignore SIGTERM, or one that is stopped right after it has given its pid. It should pin down that plain `down` still ends with 8 and leaves the process alive, that `down --kill` ends with 0 and leaves the device not running, and that `--json` prints the same object as for an orderly stop. A further case should check that a healthy daemon under `--kill` ends without the SIGKILL notice.

@@ -3,7 +3,8 @@
  * folders and starts trellisd in a session of its own. The daemon's stdin and stdout go to
  * /dev/null and its stderr goes to a file. Up then waits up to 20 seconds for the daemon to write
  * on an inherited pipe. Down asks a running daemon for its pid, sends it SIGTERM and polls until
- * the device no longer counts as running. Devices lists every known device with its state.
+ * the device no longer counts as running; with --kill, a daemon that outlasts the wait gets SIGKILL.
+ * Devices lists every known device with its state.
  */
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,8 @@
 // START_LIMIT_MS / 1000 gives the 20 seconds named in the messages.
 constexpr int START_LIMIT_MS = 20000;
 constexpr int STOP_LIMIT_MS = 20000;
+// After SIGKILL only the kernel can hold a process up, so this wait is shorter.
+constexpr int KILL_LIMIT_MS = 5000;
 // At 10 ms a tick, the 20 s stop limit allows about 2000 checks.
 constexpr useconds_t STOP_TICK_US = 10000;
 constexpr const char* DEFAULT_NAME = "Blue phone";
@@ -196,9 +199,9 @@
 }
 
 // The daemon's end is the end of its lock.
-bool WaitUntilStopped(const DevicePaths& paths)
-{
-    for (int64_t until = NowMs() + STOP_LIMIT_MS; paths.IsRunning();) {
+bool WaitUntilStopped(const DevicePaths& paths, int limitMs)
+{
+    for (int64_t until = NowMs() + limitMs; paths.IsRunning();) {
         if (NowMs() >= until) {
             return false;
         }
@@ -219,7 +222,33 @@
     return pid > 0 ? std::optional(pid) : std::nullopt; // others would mean groups of processes
 }
 
-ExitCode DownOne(const Context& context, const DevicePaths& paths)
+// Complains about a signal that could not be sent and gives the code to end with.
+ExitCode CannotStop(pid_t pid, int error)
+{
+    Complain("cannot stop process " + std::to_string(pid) + ": " + std::strerror(error));
+    // EPERM maps to EXIT_PERMISSION; any other errno, such as a process that has already gone,
+    // maps to EXIT_FAILED.
+    return error == EPERM ? EXIT_PERMISSION : EXIT_FAILED;
+}
+
+// For a daemon that SIGTERM has not ended within STOP_LIMIT_MS.
+ExitCode KillDaemon(pid_t pid, const DevicePaths& paths)
+{
+    Say("process " + std::to_string(pid) + " has not ended in " + SecondsText(STOP_LIMIT_MS / 1000) +
+        "; ending it with SIGKILL");
+    // ESRCH means that it ended by itself after the last look at its lock; the wait confirms that.
+    if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+        return CannotStop(pid, errno);
+    }
+    if (!WaitUntilStopped(paths, KILL_LIMIT_MS)) {
+        Complain("process " + std::to_string(pid) + " has not ended in " + SecondsText(KILL_LIMIT_MS / 1000) +
+                 " after SIGKILL; look at it with: ps -p " + std::to_string(pid));
+        return EXIT_TIMED_OUT;
+    }
+    return EXIT_DONE;
+}
+
+ExitCode DownOne(const Context& context, const DevicePaths& paths, bool mayKill)
 {
     // The daemon is asked by its own id, whatever -d named.
     auto pid = DaemonPid({paths.Id(), false});
@@ -227,16 +256,17 @@
         return EXIT_UNREACHABLE;
     }
     if (::kill(*pid, SIGTERM) != 0) {
-        int error = errno;
-        Complain("cannot stop process " + std::to_string(*pid) + ": " + std::strerror(error));
-        // EPERM maps to EXIT_PERMISSION; any other errno, such as a process that has already gone,
-        // maps to EXIT_FAILED.
-        return error == EPERM ? EXIT_PERMISSION : EXIT_FAILED;
-    }
-    if (!WaitUntilStopped(paths)) {
-        Complain("process " + std::to_string(*pid) + " has not ended in " + SecondsText(STOP_LIMIT_MS / 1000) +
-                 "; look at it, or end it with: kill -KILL " + std::to_string(*pid));
-        return EXIT_TIMED_OUT;
+        return CannotStop(*pid, errno);
+    }
+    if (!WaitUntilStopped(paths, STOP_LIMIT_MS)) {
+        if (!mayKill) {
+            Complain("process " + std::to_string(*pid) + " has not ended in " + SecondsText(STOP_LIMIT_MS / 1000) +
+                     "; look at it, or end it with: kill -KILL " + std::to_string(*pid));
+            return EXIT_TIMED_OUT;
+        }
+        if (ExitCode code = KillDaemon(*pid, paths); code != EXIT_DONE) {
+            return code;
+        }
     }
     if (context.json) {
         PrintJson(Json::Object().Put("id", paths.Id()).Put("running", false).Text());
@@ -244,17 +274,22 @@
     return EXIT_DONE;
 }
 
-ExitCode Down(const Context& context, bool all)
-{
-    if (!all) {
+struct DownOptions {
+    bool all = false;
+    bool kill = false;
+};
+
+ExitCode Down(const Context& context, const DownOptions& options)
+{
+    if (!options.all) {
         std::optional<DevicePaths> paths;
         ExitCode code = FindDevice(context, paths);
         // FindDevice resolves which device -d means, or complains and returns its code.
-        return code == EXIT_DONE ? DownOne(context, *paths) : code;
+        return code == EXIT_DONE ? DownOne(context, *paths, options.kill) : code;
     }
     ExitCode worst = EXIT_DONE;
     for (const std::string& id : DevicePaths::Running()) {
-        ExitCode code = DownOne(context, DevicePaths(id));
+        ExitCode code = DownOne(context, DevicePaths(id), options.kill);
         // worst ends up as the last code that was not EXIT_DONE, so a timeout followed by a
         // success still returns the timeout; with no running devices, the result is EXIT_DONE.
         worst = code == EXIT_DONE ? worst : code;
@@ -307,9 +342,10 @@
 
 Action DownVerb(CLI::App& app)
 {
-    auto all = std::make_shared<bool>(false);
-    app.add_flag("--all", *all, "every device that runs");
-    return [all](const Context& context) { return Down(context, *all); };
+    auto options = std::make_shared<DownOptions>();
+    app.add_flag("--all", options->all, "every device that runs");
+    app.add_flag("--kill", options->kill, "end with SIGKILL what has not ended by itself in 20 seconds");
+    return [options](const Context& context) { return Down(context, *options); };
 }
 
 Action DevicesVerb(CLI::App&)
